When preferences are saved, strings and integers go through two nearly identical statement sequences, and the kind names stored with each row are also spelled out separately where older files gain their checksums. If these drift apart, a row could get a checksum that does not match its contents. Writing a row should be described once, with the stored rows staying exactly as they are.

In `write`, a pending change that holds a value takes one of two branches. Both bind the key at parameter 1, a kind name at 2, the value at 3 and the result of `entryChecksum` at 4, and then run `upsert_`. The only real difference is parameter 3, which is text for a string and an integer for an int. Each branch also spells its kind name twice, once for the column and once for the checksum, so a slip in one literal would store a row whose checksum disagrees with its own `kind`. The checksum upgrade for older files maps `PreferenceKind` to the same two names a third time.

The upgrade loop already has the shape I want: it calls `entryOf` to get a `PreferenceEntry` and passes the key, the kind name and the value text to `entryChecksum`. I use the same approach in `write`, so both paths derive the checksum input from the same row description. The mapping from `PreferenceKind` to its name moves into a small helper, `kindText`, which both paths call. I considered a helper that binds only the key, kind and checksum, but each caller would still have to supply a matching kind and text, and that pairing is what I want to stop repeating.

Parameter 3 must keep its type. Binding `row.value` for an int would be shorter, but it would hand SQLite text, and the table's CHECK requires an integer for that kind. So I look at the variant with `std::get_if<int>` and bind the number when there is one, and the text otherwise. Lifetime matters too, because `bindText` uses SQLITE_STATIC. The row is a local in the same block as the call to `run`, so its text is still alive when the statement steps. The kind name is a string literal and outlives everything.

Take the key "fuzz.number" with the value -7. Today the int branch binds "int", the integer -7 and a checksum over the key, "int" and "-7". With the shared path, `entryOf` yields the kind `Int` and the text "-7", `kindText` gives "int", and the integer -7 is still what gets bound, so the stored row is identical. For "fuzz.text" with the value "written", both forms bind "string", the text "written" and a checksum over those same pieces. A pending deletion still goes through `erase_` and never reaches the shared code.

The cost is that `entryOf` copies the key and, for a string, the value once per written row. I accept that, since each of those rows also goes through an SQLite statement. A useful test commits a string, an empty string and a negative integer, reopens the database and expects the same entries back with no damage warning. A version 1 file that is opened, changed and reopened should also keep its values, because that exercises both users of `kindText`.

@@ -152,6 +152,11 @@
     return static_cast<std::int64_t>(hash);
 }
 
+// What the `kind` column holds for an entry of this kind; the checksum covers the same text.
+std::string_view kindText(PreferenceKind kind) {
+    return kind == PreferenceKind::String ? "string" : "int";
+}
+
 bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the statement's step.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
@@ -494,7 +499,7 @@
                  prepare("UPDATE preferences SET checksum = ?2 WHERE key = ?1", &update);
     for (auto entry = opened->values.begin(); added && entry != opened->values.end(); ++entry) {
         const PreferenceEntry row = entryOf(entry->first, entry->second);
-        const std::string_view kind = row.kind == PreferenceKind::String ? "string" : "int";
+        const std::string_view kind = kindText(row.kind);
         added = bindText(update.get(), 1, row.key) &&
                 sqlite3_bind_int64(update.get(), 2, entryChecksum(row.key, kind, row.value)) == SQLITE_OK &&
                 run(update.get());
@@ -515,18 +520,15 @@
         const auto& [key, value] = *change;
         if (!value) {
             written = bindText(erase_.get(), 1, key) && run(erase_.get());
-        } else if (const auto* text = std::get_if<std::string>(&*value)) {
-            written =
-                bindText(upsert_.get(), 1, key) && bindText(upsert_.get(), 2, "string") &&
-                bindText(upsert_.get(), 3, *text) &&
-                sqlite3_bind_int64(upsert_.get(), 4, entryChecksum(key, "string", *text)) == SQLITE_OK &&
-                run(upsert_.get());
         } else {
-            const int number = std::get<int>(*value);
-            written = bindText(upsert_.get(), 1, key) && bindText(upsert_.get(), 2, "int") &&
-                      sqlite3_bind_int(upsert_.get(), 3, number) == SQLITE_OK &&
-                      sqlite3_bind_int64(upsert_.get(), 4,
-                                         entryChecksum(key, "int", std::to_string(number))) == SQLITE_OK &&
+            const PreferenceEntry row = entryOf(key, *value);
+            const std::string_view kind = kindText(row.kind);
+            // An int is bound as a number, not as row.value: the table's CHECK wants an integer.
+            const auto* number = std::get_if<int>(&*value);
+            written = bindText(upsert_.get(), 1, key) && bindText(upsert_.get(), 2, kind) &&
+                      (number != nullptr ? sqlite3_bind_int(upsert_.get(), 3, *number) == SQLITE_OK
+                                         : bindText(upsert_.get(), 3, row.value)) &&
+                      sqlite3_bind_int64(upsert_.get(), 4, entryChecksum(key, kind, row.value)) == SQLITE_OK &&
                       run(upsert_.get());
         }
     }
